When the reflection profile tests fail, their messages say too little to find the cause. A point that does not add up is reported with its number and abscissa only, so nobody can tell which phase's contribution is off or which reflections reach the point. A contribution with too few entries is read past its end instead of being reported. The dispersive cases are traced by a bare number, and a pattern that is too weak fails without explanation. Make these failures explain themselves, and keep the tolerances and the intensity threshold as they are.

The helper `expect_contributions_add_up` asks `calc_phase_contribution` for each phase, accumulates the result into `sum` and compares `sum[i]` with `point_ycalc` at every point. The contribution `c` lives only inside the phase loop, so by the time `EXPECT_NEAR` runs, only the total is left. The failure text can therefore give the point number and its abscissa, but not the one thing a reader needs first, which is how much each phase supplied.

Take a two-phase pattern where point 412 has a calculated intensity of 50. The tolerance there is 2e-4 * 50 + 1e-5, which is 0.01001. If the phases give 30 and 19, the sum is 49 and the check fails. Today the added text is "point 412" and its abscissa. With the shares kept, the text goes on to say that phase 1 gives 30 and phase 2 gives 19, and it names the first and last reflection in range. If one phase returned NaN, the sum would be NaN and the present message could not say which phase caused it, whereas the separate values show it directly.

The reflection range belongs in the message because the contribution is computed from the packed ranges that `keep_ranges` writes, so a wrong range is a likely cause of a mismatch. In the job records a first reflection of 0 means either that no reflection reaches the point or that the point is excluded. Printing "0 to 1" for an excluded point would mislead, so any range that starts at 0 is described as having no reflection in range. The text is built in a small function of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so passing points do not pay for the formatting.

The second weakness is the loop that reads `c[i]` up to `points` without looking at the vector's length. The contract of `calc_phase_contribution` is entries 1 to the point count with entry 0 unused, so a correct result has at least as many entries as `sum`, which is sized `points + 1`. In the dispersive test, with 800 points, a result of 800 entries has no entry 800, and the present loop reads past its end, which is undefined behaviour. A size assertion before the accumulation turns that into a failure naming the phase. I compare with "at least" and not "equal", because extra entries do no harm to this comparison.

That check has to stop the helper, since nothing after it is safe. A fatal GoogleTest assertion can only be used in a function returning `void`, and the helper returns the largest intensity as a `float`. I could call `ADD_FAILURE` and return 0, but then the callers' `EXPECT_GT` against 1 would fail as well and blame a weak pattern for what is really a short vector. Making the helper `void` and moving the `EXPECT_GT` into it avoids that second, misleading failure. Both callers apply the same threshold of 1.0f, so the check loses nothing by moving, and it still runs after every point has been compared.

The threshold also deserves an explanation of its own. If every calculated intensity and every contribution were 0, each point would pass its comparison, and only the threshold would reveal that no profile had been tested. The message should say that the highest intensity is too low for a comparison, together with the number of points considered.

In the dispersive test, `SCOPED_TRACE(k.kind)` leaves a trace of 1 or 2, which sends the reader to the fixture to learn that these are time of flight and energy. Choosing the text from the kind is enough for the two cases, and it spares the case table another column. A fatal size failure only leaves the helper, so the loop still goes on to the next kind.

The abscissae, the tolerance expression and the accumulation order stay the same, so a run that passes today should still pass. I keep one comparison per point and do not collapse them into a summary, because the set of failing points shows whether a whole peak or only its tail is wrong. The helper's parameter stays a non-const reference, as the existing accesses to the point tables use one. The remaining additions are the standard headers for the string stream, the string and `std::size_t`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -26,21 +29,42 @@
   }
 }
 
-// Compares the phases' contributions with point_ycalc point by point; returns the largest ycalc.
-float expect_contributions_add_up(refinement_job& j, int points, int phases) {
+// What a failure at point i says: its abscissa, the reflections reaching it and each phase's
+// share (shares[phase][point], entry 0 of both unused).
+std::string describe_point(refinement_job& j, const std::vector<std::vector<float>>& shares,
+                           int i) {
+  const auto& range = j.points.point_reflection_range[1][i];
+  std::ostringstream text;
+  text << "point " << i << " at " << j.points.point_x[1][i];
+  if (range[0] > 0)
+    text << ", reflections " << range[0] << " to " << range[1];
+  else
+    text << ", no reflection in range";
+  for (std::size_t ph = 1; ph < shares.size(); ++ph)
+    text << ", phase " << ph << " gives " << shares[ph][i];
+  return text.str();
+}
+
+// Compares the phases' contributions with point_ycalc point by point, in a pattern whose largest
+// ycalc must pass 1 for the comparison to mean anything.
+void expect_contributions_add_up(refinement_job& j, int points, int phases) {
   keep_ranges(j, points);
   std::vector<double> sum(points + 1, 0.0);
+  std::vector<std::vector<float>> shares(phases + 1);
   for (int ph = 1; ph <= phases; ++ph) {
-    const std::vector<float> c = calc_phase_contribution(j, 1, ph);
-    for (int i = 1; i <= points; ++i) sum[i] += c[i];
+    shares[ph] = calc_phase_contribution(j, 1, ph);
+    ASSERT_GE(shares[ph].size(), sum.size())
+        << "the contribution of phase " << ph << " does not reach point " << points;
+    for (int i = 1; i <= points; ++i) sum[i] += shares[ph][i];
   }
   float top = 0.0f;
   for (int i = 1; i <= points; ++i) {
     const float y = j.points.point_ycalc[1][i];
     top = std::max(top, y);
-    EXPECT_NEAR(sum[i], y, 2e-4 * y + 1e-5) << "point " << i << " at " << j.points.point_x[1][i];
+    EXPECT_NEAR(sum[i], y, 2e-4 * y + 1e-5) << describe_point(j, shares, i);
   }
-  return top;
+  EXPECT_GT(top, 1.0f) << "the highest calculated intensity of the " << points
+                       << " points is too low for a comparison of profiles";
 }
 
 TEST(ReflectionProfile, PhaseContributionsAddUpToTheConstantWavelengthProfile) {
@@ -62,7 +86,7 @@
   c.global(9) = 0.01f;
   c.order();
   c.calculate();
-  EXPECT_GT(expect_contributions_add_up(*c.job, c.points, 2), 1.0f);
+  expect_contributions_add_up(*c.job, c.points, 2);
 }
 
 TEST(ReflectionProfile, PhaseContributionsAddUpToTheTimeOfFlightAndEnergyProfiles) {
@@ -79,7 +103,7 @@
        {{1, 2.0f}, {3, 1e-4f}, {4, 1e-3f}, {5, 0.01f}, {17, 0.3f}, {15, 0.005f}}},
   };
   for (const kind_case& k : cases) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(k.kind == 1 ? "time of flight" : "energy");
     platform::testing::ScratchFolder scratch;
     dispersive_job t(k.kind, k.a);
     refinement_job& j = *t.job;
@@ -94,7 +118,7 @@
     t.add_reflection(2, 1, 1, 80.0f, 6.0f);
     t.set_points(k.first, k.step, 800);
     t.calc_all_points();
-    EXPECT_GT(expect_contributions_add_up(j, 800, 1), 1.0f);
+    expect_contributions_add_up(j, 800, 1);
   }
 }
 
